The stopped-program tests mishandle a failed fork of the process that is to run the program under test. They can signal unrelated processes, or report a clean exit for a program that never ran. Such a run should fail, signal nobody and give the errno.

Both helpers use the result of `::fork()` without considering -1. In the lease-based helper, a failed fork leaves `child` at -1 and the code goes straight on to `sigtimedwait`, although no process exists that could open the held tile. If `SIGIO` arrives anyway, `::kill(child, sig)` becomes `kill(-1, sig)`, which addresses every process the user may signal. The branch for a wait that ends without `SIGIO` probably kills `child` as well, so a machine that is merely short of processes could lose the whole session.

The terminal-based helper fails more quietly. With `program` at -1, `waitpid(-1, &status, WUNTRACED)` means any child. The helper process probably has none, so the call fails and `status` keeps its initial 0. That 0 is written to `report[1]`, where it decodes as a normal exit with code 0.

I check each result before anything uses it, rather than guarding each `kill`, because waiting makes no sense without a child either. In the first helper, an early return has to undo what is already set up: closing `leaseFd` also gives up the lease, and the signal mask goes back to `previous`. `errno` must be read before those calls can change it. In the second helper the failure happens inside the forked helper process, so it cannot set `log` directly. It writes the reason to `slave` and exits without sending a status. The test side should then see end of file on the pipe and treat it as a failed start; that handling, and the terminal text ending up in the log, still have to be checked.

Take `EAGAIN`, which is 11 on Linux. Today the first helper waits up to `kWaitSeconds` with `child` equal to -1; afterwards it returns -1 at once with the log "fork failed, errno 11". Today the second helper reports status 0; afterwards it reports no status, and the same text goes to the terminal. A successful fork skips both checks, so the existing signal cases keep their expectations. A test of the failure itself would need a process limit, which is fragile on shared machines, so I leave it out.

@@ -117,6 +117,14 @@
       ::execl(GLEANOR_PROGRAM, GLEANOR_PROGRAM, "--folder", folder.c_str(), "--output", output.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
+    }
+    if (child < 0) {
+      // There is nothing to wait for, and kill(-1, ...) would signal every
+      // process of the user: the steps below must not see this value.
+      log = "fork failed, errno " + std::to_string(errno);
+      ::close(leaseFd);  // gives up the lease too
+      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+      return -1;
     }
     const timespec limit{kWaitSeconds, 0};
     const int got = ::sigtimedwait(&wanted, nullptr, &limit);
@@ -171,6 +179,13 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      if (program < 0) {
+        // No status is reported, so the test finds the pipe closed and takes it
+        // as a failed start; the reason goes to the terminal, and so to the log.
+        const std::string reason = "fork failed, errno " + std::to_string(errno) + "\n";
+        (void)::write(slave, reason.data(), reason.size());
+        ::_exit(1);
+      }
       ::setpgid(program, program);
       int status = 0;
       ::waitpid(program, &status, WUNTRACED);
